The cannon tests run on one board only, where a single colour has three gems, and they fire the cannon once. While it runs, they read the touch switches of the toolbox and the board but never send a tap. We want real taps on the icons and gems during the run to change nothing, and the shots, hits and completion to keep their moments. We also want coverage of a colour with a spare gem, of several colours with three gems each, and of a second cannon on the same attempt. A regression there goes unnoticed today.

The test that follows the whole run folds `!tools->isEnable() && !board->isTouchEnabled()` into `touchOffThroughout`, once per frame until the completion. That proves that two switches are off, but it does not prove that a touch is stopped. If the toolbox menu or the board heard a tap in spite of its switch, the run would still look correct. The comment at the top promises that no touch reaches the board or the toolbox, so I want that promise tested with touches.

The second gap is the board itself. The fixture's own comment says that only colour 5 has three gems, so the choice of targets has one possible answer. A cannon that took every gem of its colour, or that mixed gems of two colours when both qualify, would behave identically on that board. The third gap is that the cannon is started once per test, so nothing shows that the play screen is fit for another one after the completion.

For the taps I add `tapEverything()` to the fixture. It taps each toolbox icon and then the centre of each gem still on the board. `boardGems()` returns its own vector, so the loop is safe even if a broken board took a gem away in the middle of it. The new test calls the helper after every frame for as long as `play->completions` is 0.

That condition matters at the last frame. The completion turns the toolbox and the board back on, so a tap sent in the same frame after it would rightly pick a gem. Because `listen` calls the function after stepping the frame, `completions` is already 1 there, and the branch records the time instead of tapping.

After the run the test reads the results a leaked tap would leave. `play->used` must still be the single entry 1, `play->offered` must be empty, the tray must hold nothing, and the board must keep two gems each of colours 1, 2 and 3. The sounds must number 6, because a tap that started a second booster would probably add some. A final tap on the uncovered gem at floor 0, place 0,0 must then fill the tray, which shows that these taps do reach gems once touch is back.

I considered putting the taps into the existing full-run test. I prefer a separate one, because the existing test describes an undisturbed run and already has a long callback. If the two were merged, a failure in the timing would not say whether the taps or the cannon caused it.

Both tests need the same moments, though, so I give them one source. The shots fall at 7/12, 10/12 and 13/12 s, and a hit follows its shot by 0.05 + 1/30 + 0.6, which is about 0.683 s. `kFlight` holds that delay, `shots(after)` gives the three moments shifted by a delay, and `kCompletion` is the third hit plus 1/3 s. The values equal those written out today: the first hit is due at about 1.267 s and the completion at 2.1 s.

Two of the present tests also repeat the start of the cannon, and the one about the dim layer uses the pointer without checking it, so a cannon that failed to start would crash it. `startCannon()` taps the icon and returns the effect in a `RefPtr`, because the tests read the cannon after it has left the play screen. I leave the null check to the callers: `ASSERT_NE` returns from a void function, so it cannot stand in a helper that returns a value.

For the choice of targets I repaint the board with `paint`. With the colours 1, 1, 1, 1, 2, 2, 3, 3, 4 only colour 1 has enough gems, and it has one to spare. The expected board afterwards is one gem of colour 1, two of colour 2, two of colour 3 and one of colour 4. Today's board of three gems of colour 5 leaves none of that colour, whether the cannon takes three or all of them.

With three gems each of colours 1, 2 and 3, the choice among the colours is random. The test must therefore not name the colour that goes. It expects two colours to remain with three gems each, which holds for every pick. If the cannon took two gems of one colour and one of another, three colours would remain and the size check would fail.

The second cannon needs some preparation. After the first run the board holds two gems of each of three colours, so the toolbox would find nothing for the cannon to act on. I repaint the six remaining gems as 1, 1, 1, 2, 2, 3, tap the icon again and expect a different effect object. The second run must give three shots and three hits, raise the completions to 2, and leave two gems of colour 2 and one of colour 3.

The booster count also follows from what is already checked. One use leaves `count(1)` at 1, so the second use must leave 0. For this second run I compare only the number of shots and hits, not their moments, since the timing is already pinned twice and the point here is that the run happens in full.

I also put one tap into the test about uncovered gems. It stops 0.4 s into the run, when the gem at floor 0, place 0,0 is already in the visible list but the cannon has not yet fired its first shot at 7/12 s. A tap there must leave the tray empty, while the tap after `listen(3)` picks the same gem. The two taps side by side show that being uncovered is not enough while the cannon runs.

No existing check is loosened. The full-run test compares the same sounds with the same moments, and it still stops at once if the number of sounds is not 6. Everything else the new cases call comes from the shared stage, which already provides `paint`, `boardColours` and `tapIcon`, so only these tests change.

@@ -1,6 +1,7 @@
 // The cannon against the clock, started by a real tap on its icon: the gun, the three
 // targets of one colour leaving the board at once, three shots and three hits, one
-// completion, and no touch reaching the board or the toolbox meanwhile.
+// completion, and no touch reaching the board or the toolbox meanwhile. Then boards that
+// leave the cannon a choice, and a second cannon on what the first one left.
 #include "ToolsStage.h"
 
 namespace toolstest {
@@ -8,6 +9,8 @@
 
 constexpr const char* kFire = "audio/artillery-fire.mp3";
 constexpr const char* kHit = "audio/gem_dispel_item.mp3";
+constexpr double kFlight = 0.05 + 1.0 / 30 + 0.6;  // from a shot to its hit
+constexpr double kCompletion = 13.0 / 12 + kFlight + 1.0 / 3;
 
 class Cannon : public ToolsStage {
 protected:
@@ -28,16 +31,29 @@
     ArtileryEffectLayer* effect() const {
         return dynamic_cast<ArtileryEffectLayer*>(play->running);
     }
+    // Taps the icon; the effect it started is kept beyond its time on the play screen.
+    fe::RefPtr<ArtileryEffectLayer> startCannon() {
+        tapIcon(0);
+        return fe::RefPtr<ArtileryEffectLayer>(effect());
+    }
+    // A tap on every icon and on every gem still on the board.
+    void tapEverything() {
+        for (int i = 0; i < GameToolsLayer::kIconCount; ++i) tapIcon(i);
+        for (GemNode* gem : boardGems()) tap(centre(gem));
+    }
+    // The moments of the three shots, each `after` seconds later.
+    static std::vector<double> shots(double after = 0) {
+        return {7.0 / 12 + after, 10.0 / 12 + after, 13.0 / 12 + after};
+    }
 
     std::vector<GemNode*> targets;
     std::map<GemNode*, fe::Point> onScreen;
 };
 
 TEST_F(Cannon, ThreeGemsOfOneColourLeaveAtOnceAndVanishShotByShot) {
-    tapIcon(0);
-    ArtileryEffectLayer* cannon = effect();
+    const fe::RefPtr<ArtileryEffectLayer> keep = startCannon();
+    ArtileryEffectLayer* cannon = keep.get();
     ASSERT_NE(cannon, nullptr);
-    fe::RefPtr<ArtileryEffectLayer> keep(cannon);
     const fe::Size win = cannon->getContentSize();
     const fe::Size gun = cannon->gun()->getContentSize();
     EXPECT_EQ(win, fe::Director::getInstance().getWinSize());
@@ -68,11 +84,10 @@
         if (completed < 0) touchOffThroughout &= !tools->isEnable() && !board->isTouchEnabled();
     });
     EXPECT_NEAR(taken, 1.0 / 3, 1.0 / 60 + 1e-3);
-    expectMoments(times(heard, kFire), {7.0 / 12, 10.0 / 12, 13.0 / 12});
-    const double flight = 0.05 + 1.0 / 30 + 0.6;
-    expectMoments(times(heard, kHit), {7.0 / 12 + flight, 10.0 / 12 + flight, 13.0 / 12 + flight});
+    expectMoments(times(heard, kFire), shots());
+    expectMoments(times(heard, kHit), shots(kFlight));
     ASSERT_EQ(heard.size(), 6u);
-    expectMoments({completed}, {13.0 / 12 + flight + 1.0 / 3});
+    expectMoments({completed}, {kCompletion});
     EXPECT_EQ(play->completions, 1);
     EXPECT_TRUE(touchOffThroughout);
     EXPECT_TRUE(tools->isEnable());
@@ -97,6 +112,9 @@
                           std::to_string(gem->getGemX()) + "," + std::to_string(gem->getGemY()));
     std::sort(visible.begin(), visible.end());
     EXPECT_EQ(visible, (std::vector<std::string>{"0:0,0", "0:0,1", "1:1,0"}));
+    // While the cannon runs, a tap on an uncovered gem picks nothing.
+    tap(centre(gemAt(0, 0, 0)));
+    EXPECT_TRUE(tray->gems().empty());
     listen(3);
     // Back in play, the uncovered gems are picked by a tap.
     GemNode* uncovered = gemAt(0, 0, 0);
@@ -105,9 +123,9 @@
 }
 
 TEST_F(Cannon, TheDimLayerAndTheGunComeAndGo) {
-    tapIcon(0);
-    ArtileryEffectLayer* cannon = effect();
-    fe::RefPtr<ArtileryEffectLayer> keep(cannon);
+    const fe::RefPtr<ArtileryEffectLayer> keep = startCannon();
+    ArtileryEffectLayer* cannon = keep.get();
+    ASSERT_NE(cannon, nullptr);
     step(0.25);
     EXPECT_EQ(cannon->dimLayer()->getOpacity(), 0);
     step(1.0 / 6 + 0.02);
@@ -123,5 +141,61 @@
     EXPECT_NEAR(cannon->dimLayer()->getOpacity(), 66, 3);
 }
 
+TEST_F(Cannon, TapsDuringTheRunChangeNothing) {
+    ASSERT_NE(startCannon().get(), nullptr);
+    double completed = -1;
+    const auto heard = listen(3.0, [&](double t) {
+        if (play->completions == 0)
+            tapEverything();
+        else if (completed < 0)
+            completed = t;
+    });
+    expectMoments(times(heard, kFire), shots());
+    expectMoments(times(heard, kHit), shots(kFlight));
+    EXPECT_EQ(heard.size(), 6u);
+    expectMoments({completed}, {kCompletion});
+    EXPECT_EQ(play->completions, 1);
+    EXPECT_EQ(play->used, std::vector<int>{1});
+    EXPECT_TRUE(play->offered.empty());
+    EXPECT_TRUE(tray->gems().empty());
+    EXPECT_EQ(boardColours(), (std::map<int, int>{{1, 2}, {2, 2}, {3, 2}}));
+    // The same kind of tap counts again now.
+    tap(centre(gemAt(0, 0, 0)));
+    EXPECT_FALSE(tray->gems().empty());
+}
+
+TEST_F(Cannon, AColourWithASpareGemKeepsIt) {
+    paint({1, 1, 1, 1, 2, 2, 3, 3, 4});
+    ASSERT_NE(startCannon().get(), nullptr);
+    listen(3);
+    EXPECT_EQ(boardColours(), (std::map<int, int>{{1, 1}, {2, 2}, {3, 2}, {4, 1}}));
+}
+
+TEST_F(Cannon, OfSeveralColoursOneIsTakenWhole) {
+    paint({1, 1, 1, 2, 2, 2, 3, 3, 3});
+    ASSERT_NE(startCannon().get(), nullptr);
+    listen(3);
+    // Which colour goes is random.
+    const std::map<int, int> left = boardColours();
+    EXPECT_EQ(left.size(), 2u);
+    for (const auto& entry : left) EXPECT_EQ(entry.second, 3) << entry.first;
+}
+
+TEST_F(Cannon, ASecondCannonTakesThreeMore) {
+    const fe::RefPtr<ArtileryEffectLayer> first = startCannon();
+    listen(3);
+    ASSERT_EQ(play->completions, 1);
+    paint({1, 1, 1, 2, 2, 3});
+    const fe::RefPtr<ArtileryEffectLayer> second = startCannon();
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(second.get(), first.get());
+    const auto heard = listen(3);
+    EXPECT_EQ(times(heard, kFire).size(), 3u);
+    EXPECT_EQ(times(heard, kHit).size(), 3u);
+    EXPECT_EQ(play->completions, 2);
+    EXPECT_EQ(count(1), 0);
+    EXPECT_EQ(boardColours(), (std::map<int, int>{{2, 2}, {3, 1}}));
+}
+
 }  // namespace
 }  // namespace toolstest
